The window benchmark's main function is harder to follow than it should be. It writes out the same timing sequence three times, for loading, "Tri par call" and "Tout sélectionner", so a change to how a step is measured has to be repeated in three places or the figures stop being comparable. The choice and writing of the log are spelled out in the middle of it too. State the way a step is timed once, and let main read as a plain sequence of steps. What is measured, the step order, the arguments and the printed line must stay the same.

The benchmark times three steps: loading the log, sorting by call and selecting all. Each one follows the same pattern today: start or restart the `QElapsedTimer`, call one method on a window, call `QApplication::processEvents()`, then divide `timer.nsecsElapsed()` by 1e9. The only real differences are the method called and the name of the `double` that receives the result.

The repetition matters because the printed figures are meant to be compared with each other. The call to `processEvents()` belongs to the definition of the measurement, since it brings the queued work of a step inside its timed span. If someone adds a fourth step and forgets that call, or changes the pattern for one step only, the program still compiles and prints a plausible number that means something different from its neighbours. The comment explaining the rule sits inside the load step, although it applies to the sort and the selection as well.

I want one function, `secondsTaken`, that owns the whole pattern. It receives the step as a callable, starts a timer, runs the step, handles pending events and returns the elapsed seconds. The comment about queued work moves there, next to the code it explains. In `main`, each measurement becomes a single declaration whose lambda holds the one call being measured.

The parameter is a `const std::function<void()>&`. A template parameter would also work and would avoid an indirect call, but `FixedDialogs` just below already takes callables as `std::function`, so this keeps one convention. I include `<functional>` directly, because the new function names that type itself. The lambda is converted before `secondsTaken` starts its timer, so only the indirect call falls inside the span, and one such call is far too small to show in a figure printed to three decimals.

A scoped timer object that writes to a variable in its destructor is another option. I reject it because the results would then have to be declared earlier as mutable variables, and `processEvents()` would be hidden in a destructor. Returning the value keeps `loadSeconds`, `sortSeconds` and `selectAllSeconds` const and makes the order of evaluation obvious.

The boundaries of the spans need care. The call to `windows.selectionWindow()` comes after the load figure is taken and before the timer is restarted for the sort, so it counts in neither figure. I leave it between the two measurements, outside both lambdas. Sorting must also stay ahead of selecting, because the print list counted in the output is filled from the sorted rows. The comment that says so stays just above the selection step.

Using a fresh `QElapsedTimer` for every step changes nothing in the meaning. Today the first step calls `start()` and the other two call `restart()`, and in both cases the elapsed time counts from that call. As an example, suppose a sort and its queued events take 1234567890 nanoseconds. The present lines compute 1.23456789 and the output shows `Tri par call 1.235 s`. With `secondsTaken` the same elapsed value goes through the same division and shows the same text.

The other detail that interrupts `main` is the preparation of the log. The function picks `argv[2]` or `bench.adi` in the temporary folder, checks whether that file exists and writes it when it does not. I move this into `benchmarkLog`, which returns the path to load. The rule that an existing file is not rewritten then sits beside the check that enforces it, and the comment in `main` only has to explain how `qsos` behaves. `QTemporaryDir` stays in `main` and is passed by reference, because the folder must outlive the helper: the settings file lives there too, and the log is still to be read from it.

Two command lines show that the arguments keep their meaning. With no argument, `qsos` is 1000000, the path is `bench.adi` in the new temporary folder, that file does not exist yet, and a log of 1000000 QSOs is requested. With the arguments `500 mine.adi`, where `mine.adi` already exists, the path is `mine.adi`, nothing is written, and 500 only appears as the label in the output. Both the present lines and `benchmarkLog` give these results, since the conditions are the same.

An unreadable count such as `abc` still becomes 0 through `toInt()`, so a missing log is requested with 0 QSOs. The result of `writeBenchmarkLog` is ignored today, and I keep it that way here. Reacting to a failed write would be a change of behaviour and deserves its own decision. `argc` and `argv` are also still read after `QApplication` is constructed, which matters because Qt may take its own options out of them.

Both helpers go in the file's unnamed namespace, so they add no name that another file could collide with or rely on. Nothing in the windows or the dialogs has to change: the same public methods are called on the same objects, in the same sequence. The two captured references, `main` and `selection`, remain valid throughout, because each lambda runs before its own declaration finishes.

Durations vary from run to run, so a test should not pin them down. What can usefully be checked is a run with a small count: it should print one line, with the three labels in their present order and a print list count that matches a run of the present program on the same log. A second run on an existing file should leave its bytes untouched. Beyond that, reading `main` should be enough to confirm that each lambda contains exactly one step.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "bench/log_generator.h"
 #include "platform/dialogs.h"
@@ -25,6 +26,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Runs one step and returns the seconds it took. processEvents lets queued work run inside the
+// timed span, so the figure includes what the step posts to the event loop.
+double secondsTaken(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Answers the file dialog with one log; shows nothing.
@@ -50,6 +61,17 @@
     QString log_;
 };
 
+// The log to load: LOG.adi when it is given, else bench.adi in the folder. A file that already
+// exists is not rewritten; a missing one is written with qsos QSOs.
+QString benchmarkLog(int argc, char** argv, const QTemporaryDir& folder, int qsos) {
+    const QString log =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("bench.adi"));
+    if (!QFileInfo::exists(log)) {
+        writeBenchmarkLog(log, qsos);
+    }
+    return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +81,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // An unreadable count reads as 0; when LOG.adi already exists it is not rewritten and qsos
-    // only labels the printed figures.
+    // An unreadable count reads as 0; when LOG.adi already exists, qsos only labels the printed
+    // figures.
     const int qsos = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     QTemporaryDir folder;
-    const QString log =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("bench.adi"));
-    if (!QFileInfo::exists(log)) {
-        writeBenchmarkLog(log, qsos);
-    }
+    const QString log = benchmarkLog(argc, argv, folder, qsos);
 
     FixedDialogs dialogs(log);
     // Settings go to the temporary folder, which is removed with it when main returns.
@@ -75,26 +93,14 @@
     Application windows(dialogs, store);
     StartWindow& main = windows.showStartWindow();
 
-    QElapsedTimer timer;
-    timer.start();
-    // processEvents after each step lets queued work run inside the timed span, so each figure
-    // includes what the step posts to the event loop.
-    main.loadLog();
-    QApplication::processEvents();
-    const double loadSeconds = timer.nsecsElapsed() / 1e9;
+    const double loadSeconds = secondsTaken([&main] { main.loadLog(); });
     SelectionWindow& selection = windows.selectionWindow();
 
-    timer.restart();
-    selection.sortByCall();
-    QApplication::processEvents();
-    const double sortSeconds = timer.nsecsElapsed() / 1e9;
+    const double sortSeconds = secondsTaken([&selection] { selection.sortByCall(); });
 
-    timer.restart();
     // Sorting runs before selecting, so the print list counted below is filled from the sorted
     // rows.
-    selection.selectAll();
-    QApplication::processEvents();
-    const double selectAllSeconds = timer.nsecsElapsed() / 1e9;
+    const double selectAllSeconds = secondsTaken([&selection] { selection.selectAll(); });
 
     std::printf(
         "%d QSOs shown: load %.3f s, Tri par call %.3f s, Tout sélectionner %.3f s, "
